When a cleanup or a restore goes wrong partway, or a scan's findings cannot be rewritten, the host often drops the reason. A failed rewrite leaves only a general warning, a journal that cannot be removed goes unnoticed, and a restored item that cannot return to quarantine leaves no system error behind. Please have these failures named on the standard error stream, one line each, with the run, item or journal concerned, so that someone looking into a half-finished cleanup can tell what happened. The answers that the commands give must stay as they are.

The commands here already treat the standard error stream as the place for problems that must not change an answer: `record_usage` and `remove_run_folder_if_empty` both receive `std::cerr`. Several other failures in the same functions don't get that treatment. The result of `journal.remove()` is cast to void wherever it is called, the comment in `run_scan` says outright that the reason for a failed rewrite goes nowhere, and the error code from `return_to_quarantine` is tested and then forgotten.

The rewrite is the simplest case. Suppose `rewrite_findings` fails with the message "timeout". Today the report gains the translated `scan.warning.llmUnavailable` warning, and the word "timeout" is lost. I keep the result in a variable and write "run_scan: findings not rewritten: timeout" before adding the same warning. The header for the model exchange promises that its errors never hold the key, so the message can be printed as it is. A machine without a configured endpoint probably gets one such line per scan, which I accept because the line then explains the warning.

The failed store in `execute_plan` needs more than a bare message. Take a run with id "r1" and five recovery items, where the run row is saved and the third item fails with "disk full". At present the command goes straight to splitting and settling the items, and no line gives the run id or says how far the store got. With the new lines the stream gets "execute_plan: run r1: row and 2 of 5 recovery item(s) stored: disk full". If the row itself fails, the same line reads "no row and 0 of 5". I write it before `settle_run`, so that it records the state that settling starts from.

Settling can fail in its turn. `settled.row_failure` carries an error, and the answer probably says only that the stored count could not be corrected, not why, so I print its message with the run id. When `settled.done()` is false, the journal is kept on purpose for the next start. Until now that decision is silent, so I add an else branch that gives the number of entries in `settled.left` and the path of the journal. That count can be zero when only the row is at fault, and the line is still right then.

For the journals I want one small helper rather than the same check at each call. It reads `held()` and `path()` before calling `remove()`, because removal also lets go of the journal. The header says that a run with nothing to move leaves its journal not held, so the helper still calls `remove()` in that case, exactly as now, but reports a failure only for a journal that was held. The error message may name the path as well; a repeated path is a smaller nuisance than a missing one.

In `restore_recovery_item` the condition is easy to misread. `return_to_quarantine` gives a `std::error_code`, so the negated call is true when the item did go back. The comment inside that branch says the opposite, that the item cannot go back either. Since I have to name the code to print it, I store it in `returned` and correct that comment. If the code's message is "File exists", the present lines answer that the item is back at its original place and lose that text, while the new lines also print it with the item's id and the kept journal's path.

I considered putting these reasons into the answers instead. Those texts go to the page, tests may pin them, and a system error about a journal file means little to the person who pressed the button. A failed journal removal should not turn a finished cleanup into an error either, since the user would then retry work that is already done. The returned values and their messages therefore stay as they are, and only the stream gains text.

Each problem should stay on one line. Paths may contain line breaks, and a service's reply may too, so the shared helper replaces carriage returns and newlines with spaces. It also builds the whole line before inserting it into the stream, which makes it less likely that commands running on different threads mix their output. That is no guarantee, and the comment says no more than that.

The comment at the top of the file describes only usage events as going to `std::cerr`, so it needs a sentence about these failures. The new code uses `std::string_view` and `std::error_code` by name, so I include their headers directly.

A test should capture `std::cerr` around a scan whose endpoint fails, and check both the unchanged warning and a single line starting with "run_scan: findings not rewritten". A second one should make the store refuse a recovery item, then check that the run id and the stored count appear while the returned message still begins with the store's error. A successful cleanup should add no line from these helpers, and neither should a run that moves nothing.

@@ -5,11 +5,14 @@
  * commands that move files, execute_plan and restore_recovery_item, open an intent_journal and
  * remove it only once the store and the disk agree; otherwise the journal stays for the next start
  * to settle. Usage events go through record_usage with std::cerr, and its outcome is never checked
- * here, so a failed event does not fail the command.
+ * here, so a failed event does not fail the command. Why a rewrite, the removal of a journal, or
+ * the storing or settling of a move failed is named on std::cerr as well, in one line per failure.
  */
 #include "vantrel/host/commands.hpp"
 
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "movable_paths.hpp"
@@ -32,6 +35,34 @@
 // result<T> can pass it up unchanged.
 tl::unexpected<error> pass_on(error e) {
   return tl::make_unexpected(std::move(e));
+}
+
+// Names a problem in one line on `problems`, for whoever looks into it later; the command's answer
+// does not depend on it. For example: "run_scan: findings not rewritten: timeout".
+void report_problem(std::string_view command, std::string_view what, std::string_view reason,
+                    std::ostream& problems) {
+  std::string line(command);
+  line.append(": ").append(what).append(": ").append(reason);
+  // Paths and replies from outside may hold line breaks, which would split the line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  // Inserted in one piece, so that commands on other threads are less likely to cut into it.
+  problems << line;
+}
+
+// Removes a journal that is no longer needed. A failure is only reported: the moves are settled
+// by then, and the command's answer stays what it is.
+void remove_journal(intent_journal& journal, std::string_view command, std::ostream& problems) {
+  // Both are read first, because remove() lets go of the journal. One that was never held, as
+  // after a run that had nothing to move, is no problem to report.
+  const bool held = journal.held();
+  const std::string path = journal.path().string();
+  if (auto removed = journal.remove(); !removed && held) {
+    report_problem(command, "intent journal " + path + " could not be removed",
+                   removed.error().message, problems);
+  }
 }
 
 // How far storing an execution got: the run's row, then each recovery item
@@ -137,8 +168,9 @@
                                        .demo = demo});
 
   // A failed rewrite keeps the rule-based texts; the user learns of it from
-  // the report's warnings, and the reason itself goes nowhere.
-  if (!rewrite_findings(report, settings->language, services.llm)) {
+  // the report's warnings, and the reason itself goes to std::cerr.
+  if (auto rewritten = rewrite_findings(report, settings->language, services.llm); !rewritten) {
+    report_problem("run_scan", "findings not rewritten", rewritten.error().message, std::cerr);
     report.warnings.emplace_back(translate(settings->language, "scan.warning.llmUnavailable"));
   }
 
@@ -177,11 +209,18 @@
   const stored_execution stored = store_execution(state.store, *executed);
   if (!stored.failure) {
     record_usage(state.store, "plan_executed", executed->run.reclaimedBytes, std::cerr);
-    (void)journal.remove();
+    remove_journal(journal, "execute_plan", std::cerr);
     // When every selected item was skipped, the run's folder holds nothing.
     remove_run_folder_if_empty(*state.store.data, executed->run.id, std::cerr);
     return std::move(*executed);
   }
+  // Reported before settling, so that the line tells the state that settling starts from.
+  const std::string run_name = "run " + executed->run.id;
+  report_problem("execute_plan",
+                 run_name + ": " + (stored.run ? "row" : "no row") + " and "
+                     + std::to_string(stored.items) + " of "
+                     + std::to_string(executed->recovery.size()) + " recovery item(s) stored",
+                 stored.failure->message, std::cerr);
   // Moved items without a record would be lost to the recovery screen.
   const auto split = executed->recovery.begin() + static_cast<std::ptrdiff_t>(stored.items);
   const std::vector<RecoveryItem> recorded(executed->recovery.begin(), split);
@@ -193,8 +232,18 @@
                                          stored_row, language, movable.roots());
   // Whatever is still unsettled, the journal keeps for the next start.
   if (settled.done()) {
-    (void)journal.remove();
+    remove_journal(journal, "execute_plan", std::cerr);
     remove_run_folder_if_empty(*state.store.data, executed->run.id, std::cerr);
+  } else {
+    report_problem("execute_plan",
+                   run_name + ": " + std::to_string(settled.left.size())
+                       + " item(s) left without a record",
+                   "intent journal " + journal.path().string() + " is kept for the next start",
+                   std::cerr);
+  }
+  if (settled.row_failure) {
+    report_problem("execute_plan", run_name + ": its row could not be written",
+                   settled.row_failure->message, std::cerr);
   }
   // Even when everything settled, the command fails, and the message starts with the first store
   // error.
@@ -225,19 +274,24 @@
   if (auto upserted = state.store.upsert_recovery_item(*restored); !upserted) {
     // The record still says the item is in quarantine, so it goes back there:
     // record and disk agree, and a retry can succeed.
-    if (!return_to_quarantine(item, movable.roots(), *state.store.data)) {
-      (void)journal.remove();
-      // When the item cannot go back to quarantine either, the journal is removed and only the
-      // store's error is reported.
+    const std::error_code returned =
+        return_to_quarantine(item, movable.roots(), *state.store.data);
+    if (!returned) {
+      remove_journal(journal, "restore_recovery_item", std::cerr);
+      // The item is in quarantine again, so the store's error is all there is to answer.
       return pass_on(upserted.error());
     }
     // It stays back at its place, and the journal with it: the next start
     // marks its record restored.
+    report_problem("restore_recovery_item",
+                   "item " + item.id + " not returned to quarantine, intent journal "
+                       + journal.path().string() + " kept",
+                   returned.message(), std::cerr);
     return fail(upserted.error().message
                 + ". The item is back at its original place, and its record will say so after "
                   "the next start");
   }
-  (void)journal.remove();
+  remove_journal(journal, "restore_recovery_item", std::cerr);
   // Counted only after the record says the item was restored.
   record_usage(state.store, "recovery_restored", restored->sizeBytes, std::cerr);
   return std::move(*restored);
